The sign-in tests mostly stop at the first outcome. One case says that an unreachable service keeps the session for next time, but no next start follows. Nothing signs in and then starts the program again, or tries again after a refusal or an abandoned browser. The order of the requests made to the service is also unchecked. Please cover these follow-ups: later starts after a sign-in, a sign-out, an expired session and an unreachable service, plus a second try after a refused or abandoned sign-in. Existing checks must stay, and the program itself must not change.

The tests here describe single outcomes well, but an account is a sequence of outcomes. A user signs in, closes the program, opens it again, signs out, or tries again after a refusal. The clearest gap is the unreachable-service case. Its comment says that the kept token stays for the next start, yet its last check only reads the token from disk. If the next start could not use that token, the case would still pass.

The fixture already has what a later start needs. Calling `make()` again replaces the store, and the session file in the test's temporary folder stays where it is. That is a fair model of closing and reopening the program, because the new provider and store know only what is on disk. So I do not need a new fake or a second fixture.

What gets in the way is that `make()` ties the construction of the provider to one particular browser callback and one configuration. The cases that need something else, such as a dead token address or a browser that will not open, repeat the whole `std::make_unique<AuthStore>` expression with nested arguments. I split the construction into `startWith`, which takes the configuration and the callback, and let `make()` call it with the usual pair. The four hand-built stores then become short calls, and every start in the fixture goes through the same code.

The second need is to see what the service was asked. The fake server already records each path in `paths`, and the failure cases use that only to ask whether `/token` is present. That leaves order and repetition unchecked. A small `requested()` joins the paths with a space, so one comparison covers which requests were made, how often and in which order. I compare a joined string rather than the list because the file already prints `QString` values readably in failure messages.

The expected sequences follow from how the program describes its steps. A sign-in visits the authorization address, exchanges the code, and then exchanges the ID token, which gives `/auth /token /v1/accounts:signInWithIdp`. A restore first needs a fresh ID token and then looks up the user, which gives `/securetoken/v1/token /v1/accounts:lookup`. These two strings appear in several cases, so I name them once as constants beside the fixture.

The failure table gains a column with the requests that each mode should leave behind. A mismatched state and a denied consent both stop at `/auth`, a refused code stops at `/auth /token`, and a refused ID token reaches the full sequence. Take the refused code as an example. Under the present lines `exchanged` is true and the comparison passes, even if the program went on to call the sign-in endpoint after the refusal. Under the new lines `requested()` must be exactly `/auth /token`, so that extra call would fail the case. I keep the `exchanged` check as it is, since it states its own rule.

For the unreachable service, the session file starts with `refresh-token-1` and the first start leaves it there. The present lines end at that point. The new lines also require that the fake server received nothing during that start, and then call `make()` with the working addresses. That second start must bring the user back without an error text, make the two restore requests, and leave `refresh-token-2` in the file, because the fake refresh answers with the rotated token. It must also leave `opened_` empty, since restoring does not involve the browser.

The expired session needs the opposite follow-up. Once the token is refused, the file is gone, so the following start has nothing to send. I switch the fake back to `Normal` before that start on purpose: if a token were still being sent, the service would accept it and a user would appear. The expected result is no user, no error text and an empty `paths`. I also check that the refused start asked only for `/securetoken/v1/token`, because a lookup makes no sense without a fresh ID token.

One new case strings together a sign-in, three later starts and a sign-out. The first of these starts reads the original refresh token and the other two read the rotated one, so both forms of the kept value are used. A single restart would exercise only the first. I copy the `AuthUser` by value before the first restart, because the store that owns it is destroyed by the next `make()`. Comparing the whole struct checks that a restored user is the same user in every field, and `opened_` must still hold one address after all the starts.

The sign-out at the end of that case goes through `store_`, which then holds the last store built. After it, one more start must make no request at all and end with `canEnter()` false. The fixture passes no preferences, so there is no stored choice to continue without an account that could make `canEnter()` true.

A second new case tries again after refusals on one and the same store. Several of the error texts invite the user to try again, and that happens without a restart. The case goes through `Denied`, `BadCode` and `BadIdToken` in turn and then signs in normally, so an attempt that leaves something behind in the provider would show up in a later one. I leave `WrongState` out, because that mode lasts until the browser timeout. Shortening the timeout would also put the final, successful attempt under the same short limit and make it depend on the speed of the machine.

In that case I also compare the `state` values of the four addresses handed to the browser, since each attempt is meant to carry a fresh one. I do not check that the error text disappears after the successful attempt. I would expect it to, but the store's description does not promise it, so the case relies on the user, the requests and the kept token instead.

The abandoned sign-in gets a second attempt as well, but with the same 200 ms limit. That is safe here, because both attempts are supposed to run into the limit. The callback counts its calls, so the count must be 1 after the first attempt and 2 after the second, which shows that the second request was not swallowed. Neither attempt may leave a user, an error text or a kept token, and the server must have seen nothing, as the callback never fetches the address.

The browser that cannot open gets three further checks: no user, nothing kept and no request. The loopback listener case changes only in how it builds its store, and its callback still collects the address in `held`. I considered separate cases for each kind of follow-up, but a next start belongs with the outcome that leads to it, and placing it there keeps the setup in one place.

@@ -27,6 +27,11 @@
 using test::FakeGoogleServer;
 
 namespace {
+
+// What a whole sign-in and a restore at start ask of the fake server, in this order and written
+// as requested() gives it.
+constexpr const char *kSignInRequests = "/auth /token /v1/accounts:signInWithIdp";
+constexpr const char *kRestoreRequests = "/securetoken/v1/token /v1/accounts:lookup";
 
 // Each test gets its own temporary folder, fake server, browser client and store. store_ is
 // declared last, so it is destroyed before the browser and server that its provider talks to.
@@ -64,22 +69,29 @@
     // create those folders.
     QString sessionFile() const { return dir_.file(QStringLiteral("account/session")); }
 
-    // The store over a Google provider whose browser follows the address to the fake server.
+    // Builds the store over a Google provider with this setup and browser, as a start of the
+    // program does. An earlier store is destroyed once the new one is built. Each call therefore
+    // starts from a fresh provider and listener, and only the session file carries over.
+    AuthStore &startWith(GoogleSignInConfig setup, GoogleIdentityProvider::BrowserOpener openBrowser) {
+        auto provider = std::make_unique<GoogleIdentityProvider>(
+            std::move(setup), std::make_unique<FileCredentialStore>(sessionFile()), std::move(openBrowser));
+        store_ = std::make_unique<AuthStore>(std::move(provider), nullptr);
+        return *store_;
+    }
+    // A start whose browser follows the address to the fake server.
     AuthStore &make() {
         // The open-browser callback records each address and fetches it with browser_. The reply
         // is deleted once it finishes. Returning true reports that the browser opened.
-        auto provider = std::make_unique<GoogleIdentityProvider>(
-            config(), std::make_unique<FileCredentialStore>(sessionFile()), [this](const QUrl &url) {
-                opened_.push_back(url);
-                QNetworkReply *reply = browser_.get(QNetworkRequest(url));
-                QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
-                return true;
-            });
-        // If make() was called before, that store is destroyed once the new one is built. Each
-        // call therefore starts from a fresh provider and listener.
-        store_ = std::make_unique<AuthStore>(std::move(provider), nullptr);
-        return *store_;
-    }
+        return startWith(config(), [this](const QUrl &url) {
+            opened_.push_back(url);
+            QNetworkReply *reply = browser_.get(QNetworkRequest(url));
+            QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
+            return true;
+        });
+    }
+    // The paths asked of the fake server since paths was last cleared, in order of arrival and
+    // separated by spaces.
+    QString requested() const { return server_.paths.join(QStringLiteral(" ")); }
     // Waits until neither a sign-in nor a restore is running. It returns false after 20000 ms, so
     // callers wrap it in ASSERT_TRUE.
     bool waitIdle() {
@@ -135,6 +147,8 @@
     // The fake token endpoint records any complaint about the exchange it was sent. If there is
     // one, it is printed.
     EXPECT_TRUE(server_.lastTokenError.isEmpty()) << server_.lastTokenError.toStdString();
+    // Each step ran once. The start before the sign-in asked for nothing.
+    EXPECT_EQ(requested(), QString::fromLatin1(kSignInRequests));
 
     // Only the refresh token is kept, in a file only the user can read.
     EXPECT_EQ(kept(), std::optional<QString>(QString::fromLatin1(FakeGoogleServer::kRefreshToken)));
@@ -158,6 +172,7 @@
     // one instead of the token written at the start.
     EXPECT_EQ(kept(), std::optional<QString>(QString::fromLatin1(FakeGoogleServer::kRotatedRefreshToken)));
     EXPECT_TRUE(opened_.empty()) << "restoring never opens the browser";
+    EXPECT_EQ(requested(), QString::fromLatin1(kRestoreRequests));
 
     // Signing out removes the file itself, not just its contents.
     store.signOut();
@@ -167,22 +182,61 @@
     EXPECT_FALSE(QFile::exists(sessionFile()));
 }
 
+// One sign-in, then several starts of the program over the same session file. The first start sends
+// the token of the sign-in, the later ones send the rotated token.
+TEST_F(GoogleSignInTest, ASessionLastsOverSeveralStartsUntilTheUserSignsOut) {
+    AuthStore &first = make();
+    ASSERT_TRUE(waitIdle());
+    first.signInWithGoogle();
+    ASSERT_TRUE(waitIdle());
+    ASSERT_TRUE(first.user().has_value());
+    // A copy, because the next make() destroys the first store.
+    const AuthUser signedIn = *first.user();
+
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        server_.paths.clear();
+        AuthStore &store = make();
+        ASSERT_TRUE(waitIdle());
+        ASSERT_TRUE(store.user().has_value());
+        EXPECT_TRUE(*store.user() == signedIn) << "the restored user differs from the signed-in one";
+        EXPECT_EQ(requested(), QString::fromLatin1(kRestoreRequests));
+        EXPECT_EQ(kept(), std::optional<QString>(QString::fromLatin1(FakeGoogleServer::kRotatedRefreshToken)));
+    }
+    EXPECT_EQ(opened_.size(), 1u) << "only the sign-in itself opens the browser";
+
+    // After signing out, the next start has nothing to restore and asks the service for nothing.
+    store_->signOut();
+    ASSERT_TRUE(waitIdle());
+    server_.paths.clear();
+    AuthStore &last = make();
+    ASSERT_TRUE(waitIdle());
+    EXPECT_FALSE(last.canEnter());
+    EXPECT_EQ(last.errorText(), std::nullopt);
+    EXPECT_TRUE(server_.paths.isEmpty()) << requested().toStdString();
+}
+
 // Each mode makes the fake server fail a different step of the sign-in. The case checks the text
-// the store shows and that nothing was written.
+// the store shows, that nothing was written and that no step after the failed one was asked for.
 TEST_F(GoogleSignInTest, EachFailureHasItsOwnTextAndKeepsNothing) {
     const struct {
         const char *name;
         FakeGoogleServer::Mode mode;
         const char *error;
+        const char *requests;
     } cases[] = {
         {"state mismatch", FakeGoogleServer::Mode::WrongState,
-         "The answer from the browser did not belong to this sign-in and was refused. Please try again."},
+         "The answer from the browser did not belong to this sign-in and was refused. Please try again.",
+         "/auth"},
         {"denied consent", FakeGoogleServer::Mode::Denied,
-         "Sign-in with Google was denied: Ballotra was not given access to your Google account."},
+         "Sign-in with Google was denied: Ballotra was not given access to your Google account.",
+         "/auth"},
         {"code refused", FakeGoogleServer::Mode::BadCode,
-         "Google did not accept the sign-in code (it may have expired or been used already). Please try again."},
+         "Google did not accept the sign-in code (it may have expired or been used already). Please try again.",
+         "/auth /token"},
         {"ID token refused", FakeGoogleServer::Mode::BadIdToken,
-         "Firebase Authentication did not accept the Google sign-in. Please try again."},
+         "Firebase Authentication did not accept the Google sign-in. Please try again.",
+         kSignInRequests},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,6 +261,40 @@
         // A refused answer from the browser never reaches the token endpoint.
         const bool exchanged = server_.paths.contains(QStringLiteral("/token"));
         EXPECT_EQ(exchanged, c.mode == FakeGoogleServer::Mode::BadCode || c.mode == FakeGoogleServer::Mode::BadIdToken);
+        EXPECT_EQ(requested(), QString::fromLatin1(c.requests));
+    }
+}
+
+// The user tries again in the same run, so one store goes through all the attempts. The state
+// mismatch is left out: it lasts until the browser timeout.
+TEST_F(GoogleSignInTest, ARefusedSignInCanBeTriedAgainOnTheSameStore) {
+    AuthStore &store = make();
+    ASSERT_TRUE(waitIdle());
+    for (const auto mode : {FakeGoogleServer::Mode::Denied, FakeGoogleServer::Mode::BadCode,
+                            FakeGoogleServer::Mode::BadIdToken}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        server_.mode = mode;
+        store.signInWithGoogle();
+        ASSERT_TRUE(waitIdle());
+        EXPECT_FALSE(store.user().has_value());
+        EXPECT_TRUE(store.errorText().has_value());
+    }
+
+    server_.mode = FakeGoogleServer::Mode::Normal;
+    server_.paths.clear();
+    store.signInWithGoogle();
+    ASSERT_TRUE(waitIdle());
+    EXPECT_TRUE(store.user().has_value());
+    EXPECT_EQ(requested(), QString::fromLatin1(kSignInRequests));
+    EXPECT_EQ(kept(), std::optional<QString>(QString::fromLatin1(FakeGoogleServer::kRefreshToken)));
+
+    // Every attempt opened the browser once, with a state of its own.
+    ASSERT_EQ(opened_.size(), 4u);
+    QStringList states;
+    for (const QUrl &url : opened_) {
+        const QString state = QUrlQuery(url).queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded);
+        EXPECT_FALSE(states.contains(state)) << "a state was used twice";
+        states << state;
     }
 }
 
@@ -222,6 +310,16 @@
               std::optional<QString>(QStringLiteral("Your saved sign-in has expired. Please sign in again.")));
     EXPECT_EQ(kept(), std::nullopt);
     EXPECT_FALSE(QFile::exists(sessionFile()));
+    EXPECT_EQ(requested(), QStringLiteral("/securetoken/v1/token"));
+
+    // The server would accept the token again, but the next start has none left to send.
+    server_.mode = FakeGoogleServer::Mode::Normal;
+    server_.paths.clear();
+    AuthStore &next = make();
+    ASSERT_TRUE(waitIdle());
+    EXPECT_FALSE(next.user().has_value());
+    EXPECT_EQ(next.errorText(), std::nullopt);
+    EXPECT_TRUE(server_.paths.isEmpty()) << requested().toStdString();
 }
 
 // A service that cannot be reached differs from a refusal: the generic error is shown and the kept
@@ -236,14 +334,21 @@
     // token to it, so the restore fails while everything else keeps the fake server's addresses.
     c.firebaseTokenUrl = QUrl(QStringLiteral("http://127.0.0.1:%1/token").arg(probe.serverPort()));
     probe.close();
-    store_ = std::make_unique<AuthStore>(
-        std::make_unique<GoogleIdentityProvider>(c, std::make_unique<FileCredentialStore>(sessionFile()),
-                                                 [](const QUrl &) { return true; }),
-        nullptr);
+    startWith(c, [](const QUrl &) { return true; });
     ASSERT_TRUE(waitIdle());
     EXPECT_FALSE(store_->user().has_value());
     EXPECT_EQ(store_->errorText(), std::optional<QString>(QString::fromLatin1(AuthStore::kGenericError)));
     EXPECT_EQ(kept(), std::optional<QString>(QString::fromLatin1(FakeGoogleServer::kRefreshToken)));
+    EXPECT_TRUE(server_.paths.isEmpty()) << requested().toStdString();
+
+    // The next start reaches the service and restores the session from the token that stayed.
+    AuthStore &next = make();
+    ASSERT_TRUE(waitIdle());
+    EXPECT_TRUE(next.user().has_value());
+    EXPECT_EQ(next.errorText(), std::nullopt);
+    EXPECT_EQ(requested(), QString::fromLatin1(kRestoreRequests));
+    EXPECT_EQ(kept(), std::optional<QString>(QString::fromLatin1(FakeGoogleServer::kRotatedRefreshToken)));
+    EXPECT_TRUE(opened_.empty());
 }
 
 // Asking for Apple fails at once with its own text, and nothing is handed to the browser callback.
@@ -259,15 +364,15 @@
 // The callback reports that no browser opened. The store shows that as an error instead of waiting
 // out the timeout.
 TEST_F(GoogleSignInTest, BrowserThatCannotOpenIsReported) {
-    store_ = std::make_unique<AuthStore>(
-        std::make_unique<GoogleIdentityProvider>(config(), std::make_unique<FileCredentialStore>(sessionFile()),
-                                                 [](const QUrl &) { return false; }),
-        nullptr);
+    startWith(config(), [](const QUrl &) { return false; });
     ASSERT_TRUE(waitIdle());
     store_->signInWithGoogle();
     ASSERT_TRUE(waitIdle());
     EXPECT_EQ(store_->errorText(),
               std::optional<QString>(QStringLiteral("The web browser could not be opened for sign-in with Google.")));
+    EXPECT_FALSE(store_->user().has_value());
+    EXPECT_EQ(kept(), std::nullopt);
+    EXPECT_TRUE(server_.paths.isEmpty()) << requested().toStdString();
 }
 
 TEST_F(GoogleSignInTest, AbandonedBrowserSignInEndsQuietly) {
@@ -275,15 +380,23 @@
     // sign-in ends with no user and no error text.
     GoogleSignInConfig c = config();
     c.browserTimeout = std::chrono::milliseconds(200);
-    store_ = std::make_unique<AuthStore>(
-        std::make_unique<GoogleIdentityProvider>(c, std::make_unique<FileCredentialStore>(sessionFile()),
-                                                 [](const QUrl &) { return true; }), // never comes back
-        nullptr);
-    ASSERT_TRUE(waitIdle());
-    store_->signInWithGoogle();
-    ASSERT_TRUE(waitIdle());
-    EXPECT_FALSE(store_->user().has_value());
-    EXPECT_EQ(store_->errorText(), std::nullopt);
+    int asked = 0;
+    AuthStore &store = startWith(c, [&asked](const QUrl &) {
+        ++asked;
+        return true; // never comes back
+    });
+    ASSERT_TRUE(waitIdle());
+    // The second attempt opens the browser again: the abandoned one does not stand in its way.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        store.signInWithGoogle();
+        ASSERT_TRUE(waitIdle());
+        EXPECT_EQ(asked, attempt);
+        EXPECT_FALSE(store.user().has_value());
+        EXPECT_EQ(store.errorText(), std::nullopt);
+        EXPECT_EQ(kept(), std::nullopt);
+    }
+    EXPECT_TRUE(server_.paths.isEmpty()) << requested().toStdString();
 }
 
 TEST_F(GoogleSignInTest, TheLoopbackListenerWithstandsOtherLocalProgramsAndOnlyItsStateCounts) {
@@ -291,13 +404,10 @@
     std::vector<QUrl> held;
     // The callback keeps the address without fetching it. The sign-in stays waiting while the test
     // talks to the listener over raw sockets.
-    store_ = std::make_unique<AuthStore>(
-        std::make_unique<GoogleIdentityProvider>(config(), std::make_unique<FileCredentialStore>(sessionFile()),
-                                                 [&held](const QUrl &url) {
-                                                     held.push_back(url);
-                                                     return true;
-                                                 }),
-        nullptr);
+    startWith(config(), [&held](const QUrl &url) {
+        held.push_back(url);
+        return true;
+    });
     ASSERT_TRUE(waitIdle());
     store_->signInWithGoogle();
     // Waits up to 10 s for the provider to hand over the authorization address.
